The sample map writer is one long function that works out where every block of the map lies, writes the header, and fills the cells, item types, items and trailing sections. The size of the header, the record sizes and the category rule are each repeated in several spots, and the header's sizes, counts and offsets go to bare numeric positions. Changing the map's shape means keeping these copies in step by hand. Restructure it so that each of these facts is stated once and each step can be read by itself. The bytes produced for a given layout must stay exactly as they are.

The present sampleMeshData does five jobs in one body. It computes the start of each block from the layout, fills a header, copies in the cell bytes, writes the item types and the items, and fills three trailing sections. The local variables computed at the top are used all the way down to the last call of fill, so no stretch of the function can be read without the beginning in mind.

The main weakness is repetition that nothing checks. The header length is written as meshOffset = 1024, again as patternBytes(1024, 99), and again as data.begin() + 1024 for the cells. The item type record length is 32 in typeLength and 32 in the loop that steps through the records. The item record length is 64 in itemLength and 64 in its own loop. If one copy changes and the other does not, the header describes a map that the data does not match, and the compiler says nothing.

The category rule has the same problem. The item type loop picks kCategories at the index modulo its size, and the item loop repeats the same expression so that an item carries the category of its type. The two agree only because the expression was typed the same way twice. A small function, categoryOf, gives both loops one source for that value.

The header writes are hard to follow for another reason: the number at offset 132 is a start and the one at 136 is its size, but only the values passed in reveal this. Looking at those values, I notice a regular pattern. The pairs at 40 and 44, 56 and 60, 132 and 136, 192 and 196, and 204 and 208 are all a start followed by a size. That suggests a type with these two members and one function that writes both.

So I introduce MeshPart, which holds a start and a size and can return its end, and MeshParts, which holds the six parts in stored order. Its constructor takes a MeshLayout, and each part after the cells starts at the end of the part before it. The rule that the data lies back to back is then visible in the initializers instead of being spread over a chain of sums. Members are initialized in declaration order, so the declaration order matters here, and I put a comment beside the members to say so.

The numeric header positions move into a mesh_header namespace of constants, in the same manner as the tag_header namespace that the program has for tag headers. I name only what the code itself explains: the width, the height, the length of the cells, the start and length of the data, the two counts and the five parts. The four 0xFF bytes at 72 and the values 0x0001 and 0x0005 stay as literals, because a name for them would be partly a guess.

I considered turning the four-byte codes into a table as well. Each code is written once, at one offset, and the putCode calls already read like a table, so a table would bring more lines without removing a duplicate. I also considered a general description of every header field with a loop to write them. The fields differ in width and in where their values come from, so that would hide a simple sequence behind machinery. Plain functions suit this code better.

The functions follow the order in which the old body worked: putMeshHeader, putItemTypes and putItems, with sampleMeshData after them as a short list of steps. They stay in an unnamed namespace just before the public function, because nothing else needs them. The signature of sampleMeshData does not change, so callers that pass a full layout or an empty pair of braces compile as before.

The cells and the three sections are all pattern bytes that differ only in place, size and seed. The old code handled the cells with a separate copy and the sections with the fill lambda. One function, putPattern, serves all four. The seeds 5, 11, 12 and 13 must stay with their parts, since each seed determines the bytes that come out.

Take the default layout: two blocks by two, five item types, seven items, and sections of 60000, 300 and 1000 bytes. Under the present lines cells is 1024, typesBase is 8192, typeLength is 160 and itemLength is 448. The sections therefore start at 8800, 68800 and 69100, dataEnd is 70100 and the whole result is 71124 bytes. Under the new lines the cells part has size 8192, the item types start at 8192 with size 160, the items start at 8352 with size 448, and the sections follow at the same three starts. The end of section3 is 70100, so the vector again has 71124 bytes.

A smaller layout, four blocks by four with one item type, one item and sections of 10 bytes each, checks the same arithmetic. Today the item types start at 32768, the items at 32800 and the sections at 32864, 32874 and 32884, with dataEnd at 32894. The new parts give those starts too, and the vector has 33918 bytes both ways. In the default layout the second item lies at byte 9440 and takes category 1 under both versions, because its type index is 1.

The order of writes deserves a check, since the header is first covered with pattern bytes and then partly overwritten. That order stays inside putMeshHeader: the pattern goes down first and the codes and numbers after it. The other parts do not overlap, so it makes no difference to the result that the steps are now separate calls. A section of size zero remains harmless, because its pattern is empty and the next part starts at the same place.

One precondition stays as it is. The item loop takes i % layout.itemTypes, so a layout with items needs at least one item type, exactly as today. The default layout and the layouts I know from callers all have item types. What to do with a layout that has none is a separate question about behaviour, and this restructuring should not answer it in passing.

A test should pin the stored numbers rather than the helpers. For the default layout and for one small layout it can read the start and size pairs from the header, check that each part begins where the previous one ends, and check that the last one ends at the data length. It can also compare each item's category with the category in the item type record that the item refers to. The strongest check is a byte comparison of the whole result with what the function returns today, because identical output is the requirement here.

@@ -1,5 +1,6 @@
 #include "core/sample/sample_tags.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,12 @@
     writeBigEndian32(data.data() + offset, static_cast<std::uint32_t>(value));
 }
 
+// Lays `bytes` over those of `data` from `offset` on.
+void putBytes(Bytes& data, std::size_t offset, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 constexpr std::array kUnitNames{"Marsh Stalker",   "Ashen Warden",   "Hollow Archer", "Dune Runner",
                                 "Ironbark Golem",  "Pale Courier",   "Thornback",     "Cinder Shaman",
                                 "Glass Sentinel",  "Mire Hound",     "Ember Lancer",  "Frost Drake",
@@ -45,6 +52,24 @@
 constexpr std::array kOtherTypes{"proj", "obje", "core", "prgr", "soun", "bitm", "effe", "ligh"};
 constexpr std::array kOtherNames{"Bolt",  "Shard",  "Ember",  "Barrel", "Crate",  "Banner", "Stone",
                                  "Chime", "Spark",  "Glow",   "Ripple", "Dust",   "Lamp",   "Rune"};
+
+// Where a map's header keeps its numbers. A part is stored as its start, counted
+// from the end of the header, and four bytes further on its size.
+namespace mesh_header {
+constexpr std::size_t kSize = 1024;
+constexpr std::size_t kWidth = 8;
+constexpr std::size_t kHeight = 10;
+constexpr std::size_t kCellsLength = 16;
+constexpr std::size_t kDataStart = 24;   // from the start of the header
+constexpr std::size_t kDataLength = 28;  // of everything after the header
+constexpr std::size_t kItemTypeCount = 36;
+constexpr std::size_t kItemTypes = 40;
+constexpr std::size_t kItemCount = 52;
+constexpr std::size_t kItems = 56;
+constexpr std::size_t kSection1 = 132;
+constexpr std::size_t kSection2 = 192;
+constexpr std::size_t kSection3 = 204;
+}  // namespace mesh_header
 
 std::string idFor(const char* prefix, unsigned n)
 {
@@ -102,34 +127,62 @@
     return data;
 }
 
-Bytes sampleMeshData(const MeshLayout& layout)
-{
-    const std::size_t cells = static_cast<std::size_t>(layout.width) * 16 * static_cast<std::size_t>(layout.height) * 16;
-    const std::int64_t meshOffset = 1024;
-    const std::int64_t typesBase = static_cast<std::int64_t>(cells * 8);
-    const std::int64_t typeLength = 32 * layout.itemTypes;
-    const std::int64_t itemLength = 64 * layout.items;
-    const std::int64_t section1 = typesBase + typeLength + itemLength;
-    const std::int64_t section2 = section1 + static_cast<std::int64_t>(layout.section1);
-    const std::int64_t section3 = section2 + static_cast<std::int64_t>(layout.section2);
-    const std::int64_t dataEnd = section3 + static_cast<std::int64_t>(layout.section3);
-
-    Bytes data(static_cast<std::size_t>(meshOffset + dataEnd), 0);
-    Bytes header = patternBytes(1024, 99);  // unnamed bytes carry made-up values through
-    std::copy(header.begin(), header.end(), data.begin());
+namespace {
+
+constexpr std::size_t kCellSize = 8;
+constexpr std::size_t kItemTypeSize = 32;
+constexpr std::size_t kItemSize = 64;
+
+// A run of bytes in a map's data; `start` counts from the end of the header.
+struct MeshPart {
+    std::size_t start;
+    std::size_t size;
+
+    [[nodiscard]] std::size_t end() const { return start + size; }
+};
+
+// The parts of a map's data, each starting where the one before it ends.
+struct MeshParts {
+    explicit MeshParts(const MeshLayout& layout)
+        : cells{0, static_cast<std::size_t>(layout.width) * 16 * static_cast<std::size_t>(layout.height) * 16 * kCellSize},
+          itemTypes{cells.end(), kItemTypeSize * static_cast<std::size_t>(layout.itemTypes)},
+          items{itemTypes.end(), kItemSize * static_cast<std::size_t>(layout.items)},
+          section1{items.end(), layout.section1},
+          section2{section1.end(), layout.section2},
+          section3{section2.end(), layout.section3}
+    {
+    }
+
+    // In stored order: each one's initializer reads the one before it.
+    MeshPart cells;
+    MeshPart itemTypes;
+    MeshPart items;
+    MeshPart section1;
+    MeshPart section2;
+    MeshPart section3;
+};
+
+// Writes a part's start and size into the header at `offset`.
+void putPart(Bytes& data, std::size_t offset, const MeshPart& part)
+{
+    put32(data, offset, static_cast<std::int64_t>(part.start));
+    put32(data, offset + 4, static_cast<std::int64_t>(part.size));
+}
+
+void putMeshHeader(Bytes& data, const MeshLayout& layout, const MeshParts& parts)
+{
+    putBytes(data, 0, patternBytes(mesh_header::kSize, 99));  // unnamed bytes carry made-up values through
     putCode(data, 0, "mgr1");
     putCode(data, 4, "wat1");
-    put16(data, 8, layout.width);
-    put16(data, 10, layout.height);
-    put32(data, 16, typesBase);
-    put32(data, 24, meshOffset);
-    put32(data, 28, dataEnd);
-    put32(data, 36, layout.itemTypes);
-    put32(data, 40, typesBase);
-    put32(data, 44, typeLength);
-    put32(data, 52, layout.items);
-    put32(data, 56, typesBase + typeLength);
-    put32(data, 60, itemLength);
+    put16(data, mesh_header::kWidth, layout.width);
+    put16(data, mesh_header::kHeight, layout.height);
+    put32(data, mesh_header::kCellsLength, static_cast<std::int64_t>(parts.cells.size));
+    put32(data, mesh_header::kDataStart, static_cast<std::int64_t>(mesh_header::kSize));
+    put32(data, mesh_header::kDataLength, static_cast<std::int64_t>(parts.section3.end()));
+    put32(data, mesh_header::kItemTypeCount, layout.itemTypes);
+    putPart(data, mesh_header::kItemTypes, parts.itemTypes);
+    put32(data, mesh_header::kItemCount, layout.items);
+    putPart(data, mesh_header::kItems, parts.items);
     putCode(data, 68, "lit1");
     std::memset(data.data() + 72, 0xFF, 4);
     put16(data, 76, 0x0001);  // single player
@@ -137,8 +190,7 @@
     putCode(data, 80, "prt1");
     put32(data, 84, 2);
     putCode(data, 124, "amb1");
-    put32(data, 132, section1);
-    put32(data, 136, static_cast<std::int64_t>(layout.section1));
+    putPart(data, mesh_header::kSection1, parts.section1);
     putCode(data, 140, "mstl");
     putCode(data, 144, "post");
     putCode(data, 148, "pres");
@@ -146,22 +198,26 @@
     putCode(data, 156, "nxt1");
     putCode(data, 164, "obj1");
     putCode(data, 176, "nart");
-    put32(data, 192, section2);
-    put32(data, 196, static_cast<std::int64_t>(layout.section2));
-    put32(data, 204, section3);
-    put32(data, 208, static_cast<std::int64_t>(layout.section3));
+    putPart(data, mesh_header::kSection2, parts.section2);
+    putPart(data, mesh_header::kSection3, parts.section3);
     std::memset(data.data() + 228, 0xFF, 4);
     putCode(data, 252, "capt");
     putCode(data, 256, "nars");
-
-    Bytes cellBytes = patternBytes(cells * 8, 5);
-    std::copy(cellBytes.begin(), cellBytes.end(), data.begin() + 1024);
-
+}
+
+// The category of item type `t`; an item repeats the category of its type.
+int categoryOf(int t)
+{
     static constexpr std::array<int, 5> kCategories{3, 1, 9, 5, 6};
-    const std::size_t typesAt = static_cast<std::size_t>(meshOffset + typesBase);
+    return kCategories[static_cast<std::size_t>(t) % kCategories.size()];
+}
+
+void putItemTypes(Bytes& data, const MeshLayout& layout, const MeshParts& parts)
+{
+    const std::size_t typesAt = mesh_header::kSize + parts.itemTypes.start;
     for (int t = 0; t < layout.itemTypes; ++t) {
-        const std::size_t at = typesAt + static_cast<std::size_t>(32 * t);
-        const int category = kCategories[static_cast<std::size_t>(t) % kCategories.size()];
+        const std::size_t at = typesAt + kItemTypeSize * static_cast<std::size_t>(t);
+        const int category = categoryOf(t);
         put16(data, at, category);
         put16(data, at + 2, category == 3 ? 6 : 0);
         putCode(data, at + 4, idFor(category == 3 ? "ms" : "ob", static_cast<unsigned>(t)).c_str());
@@ -170,12 +226,16 @@
         put16(data, at + 28, t + 1);
         put16(data, at + 30, t);
     }
-    const std::size_t itemsAt = typesAt + static_cast<std::size_t>(typeLength);
+}
+
+void putItems(Bytes& data, const MeshLayout& layout, const MeshParts& parts)
+{
+    const std::size_t itemsAt = mesh_header::kSize + parts.items.start;
     for (int i = 0; i < layout.items; ++i) {
-        const std::size_t at = itemsAt + static_cast<std::size_t>(64 * i);
+        const std::size_t at = itemsAt + kItemSize * static_cast<std::size_t>(i);
         const int t = i % layout.itemTypes;
         put16(data, at + 2, 1);
-        put16(data, at + 4, kCategories[static_cast<std::size_t>(t) % kCategories.size()]);
+        put16(data, at + 4, categoryOf(t));
         put16(data, at + 6, t);
         put16(data, at + 8, i);
         put32(data, at + 16, 1024 * (10 + 3 * i));
@@ -185,13 +245,27 @@
         put16(data, at + 60, i + 100);
         put16(data, at + 62, i + 200);
     }
-    const auto fill = [&](std::int64_t offset, std::size_t size, unsigned seed) {
-        Bytes section = patternBytes(size, seed);
-        std::copy(section.begin(), section.end(), data.begin() + meshOffset + offset);
-    };
-    fill(section1, layout.section1, 11);
-    fill(section2, layout.section2, 12);
-    fill(section3, layout.section3, 13);
+}
+
+// Fills a part whose content has no structure here with made-up bytes.
+void putPattern(Bytes& data, const MeshPart& part, unsigned seed)
+{
+    putBytes(data, mesh_header::kSize + part.start, patternBytes(part.size, seed));
+}
+
+}  // namespace
+
+Bytes sampleMeshData(const MeshLayout& layout)
+{
+    const MeshParts parts(layout);
+    Bytes data(mesh_header::kSize + parts.section3.end(), 0);
+    putMeshHeader(data, layout, parts);
+    putPattern(data, parts.cells, 5);
+    putItemTypes(data, layout, parts);
+    putItems(data, layout, parts);
+    putPattern(data, parts.section1, 11);
+    putPattern(data, parts.section2, 12);
+    putPattern(data, parts.section3, 13);
     return data;
 }
 
